The polygon layers have no single rule for ring direction. Some shape functions turn their own ring clockwise, the stratigraphy turns its inlier at the call, and outer rings and holes go into one unmarked list. A new shape that forgets this would be stored with an outer ring that reads as a hole. Polygon and line layers also go through the same call, so AGE or DIP is tied to its value only by a comment. Make ring direction and the third field belong to the kind of layer, and keep the generated layers exactly as they are today.

The sample's layers come in two kinds, but the code does not express that. `new_layer` receives a `Geometry` and picks `polygon_fields()` or `line_fields()` from it, and afterwards both kinds are plain `Layer` values filled by the same `add`. That function stores whatever parts it is given, so it cannot know whether a part is a line, an outer ring or a hole.

For polygons this matters, because a shapefile tells an outer ring from a hole by its direction: clockwise is outer, counter-clockwise is a hole. Today that rule is applied in several places. `band` and `belt` each end with `return clockwise(ring)`, while `stratigraphy` calls `counter_clockwise(inlier)` for the hole of feature 102 and `clockwise(inlier)` for feature 105. Shapes built with `ellipse` need no call, since `ellipse` is declared to return a clockwise ring.

Every one of these is correct at present, so no stored ring is wrong. The weakness is that the next shape function has to remember the rule, and nothing would notice if it did not. A counter-clockwise outer ring would pass through `add` unchanged, and readers of the layer would probably treat the body as a hole.

The third field has a similar problem. `polygon_fields` and `line_fields` repeat three identical definitions and differ only in AGE against DIP. The matching argument of `add` is called `number`, and a comment has to explain which of the two it means.

I want the kind of layer to be a type. `Polygon_layer` and `Line_layer` each wrap a `Layer` in a member called `data`, and their constructors supply the geometry, the group and the third field. `add` then becomes two overloads chosen by the first argument. The polygon overload names its number `age` and turns the rings, and the line overload names it `dip` and leaves the parts in the direction they are given.

A smaller option would be to let the single `add` look at `layer.geometry` and turn the rings when it finds a polygon. That fails on holes: with one list of parts, `add` would have to guess which ring is the hole, either from its position or from its present direction. The second feature of `tectonic_zones` probably carries two outer rings in one list, so position is not a safe sign. The caller has to say which rings are holes.

So the polygon overload takes the outer rings where the parts were before, and a separate list of holes as a last argument that defaults to empty. It stores the outer rings first and the holes after them, which is the order feature 102 already has. With the holes last, calls without a hole keep their present form, and `stratigraphy` passes `{inlier}` for the one case that needs it. Its comment about the ring being used twice stays true.

I considered deriving both kinds from `Layer`, which would let each builder keep its plain `return layer;`. I prefer the wrapper because returning a derived object as a `Layer` slices it silently. The price is that each builder says `return layer.data;`, which copies the layer once. These layers hold a handful of features, so the copy does not matter.

`new_layer` stays as the one place for the folder and the shared fields, but it takes the third `Field` as an argument instead of choosing between two complete lists. The old `add` body becomes `add_feature`, which still writes name, code, number and survey date in field order. A null number still leaves its cell empty for either kind. `Line_layer` uses `lines_group` by default, and `other_faults` passes the empty group explicitly, because that layer belongs at the top level.

A small band shows the winding. Take a lower boundary from (0, 0) to (10, 0) and an upper one from (0, 5) to (10, 5). The assembled ring is (0, 0), (10, 0), (10, 5), (0, 5), (0, 0), which runs counter-clockwise with a signed area of 50. Today `band` returns it reversed as (0, 0), (0, 5), (10, 5), (10, 0), (0, 0). Under the new code `band` returns the ring as assembled, and `add` reverses it with the same `clockwise` function, so the stored points are identical and in the same order.

Features 102 and 105 end up the same as well. `inlier` is an ellipse of 32 points plus the closing one. For 102 the polygon overload stores the band turned clockwise and then the result of `counter_clockwise(inlier)`, and for 105 it stores `clockwise(inlier)`. Both features get the same rings from the same functions as now, so 105 still fills the hole in 102 exactly.

`extra_layer` needs the most rework, because it picks the kind at run time from `index % 2`. With two types this becomes a branch with one short loop on each side. The section fraction and the feature name move into two small lambdas, so those rules are still written once. The shape parameters stay 300 and 200 for bodies and 500 for veins.

The values there do not move either. Index 6 still gives a polygon layer titled "Слой 7", and for `s` equal to 1 the fraction is 0.25, the code 6001 and the age 10.0. Index 7 still gives a line layer, and for `s` equal to 2, (7 + 6) % 8 is 5, so the fraction is 0.65, the code 7002 and the dip 20.0. The expression for the fraction is the same arithmetic on the same types, so there is no rounding difference.

The caller asks `geology_layers` for a number of layers and reads plain `Layer` values, and it still gets those. A useful test takes the layers from `geology_layers(8)` and checks with `signed_area` that every ring of the polygon layers is negative, except the second part of feature 102, which must be positive. It should also pin that the third field is AGE in polygon layers and DIP in line layers, and that "faults_misc" keeps its empty group. These checks hold before and after the rewrite, which is the point of it.

@@ -3,8 +3,10 @@
  * system with place_layer. The six own layers come from fixed builder functions. Layers past those
  * come from extra_layer, which cycles through the layer codes. Many shapes are anchored to section
  * lines: body_on_section and vein_across take the point and direction at a fraction along the
- * first part of a section path. Polygon outer rings are made clockwise and holes
- * counter-clockwise. Each feature carries four values in the order of its layer's four fields.
+ * first part of a section path. Polygon_layer and Line_layer are the two kinds of layer. Each has
+ * its own third field and its own add, and the add of a polygon layer makes outer rings clockwise
+ * and holes counter-clockwise. Each feature carries four values in the order of its layer's four
+ * fields.
  */
 #include "geology.h"
 
@@ -26,42 +28,69 @@
 const char* const polygons_group = "Геология/Полигоны";
 const char* const lines_group = "Геология";
 
-std::vector<Field> polygon_fields() {
-    return {{"NAME", Field_type::string, 60, 0},
-            {"CODE", Field_type::integer, 9, 0},
-            {"AGE", Field_type::real, 10, 2},
-            {"SURVEYED", Field_type::date, 8, 0}};
-}
-
-std::vector<Field> line_fields() {
-    return {{"NAME", Field_type::string, 60, 0},
-            {"CODE", Field_type::integer, 9, 0},
-            {"DIP", Field_type::real, 6, 1},
-            {"SURVEYED", Field_type::date, 8, 0}};
-}
-
-// Every layer here shares one folder. Polygon and line layers differ only in their third field:
-// AGE with two decimals or DIP with one.
+// Every layer here shares one folder and all fields but the third, a real number that each kind of
+// layer defines for itself.
 Layer new_layer(const std::string& dataset, const std::string& title, const std::string& group,
-                Geometry geometry) {
+                Geometry geometry, const Field& number) {
     Layer layer;
     layer.dataset = dataset;
     layer.folder = "area1/geology";
     layer.title = title;
     layer.group = group;
     layer.geometry = geometry;
-    layer.fields = geometry == Geometry::polygon ? polygon_fields() : line_fields();
+    layer.fields = {{"NAME", Field_type::string, 60, 0},
+                    {"CODE", Field_type::integer, 9, 0},
+                    number,
+                    {"SURVEYED", Field_type::date, 8, 0}};
     return layer;
 }
 
-// The values follow the field order set by new_layer: name, code, the real number (AGE or DIP) and
-// the survey date. A null number leaves that cell empty.
-void add(Layer& layer, std::vector<Part> parts, const std::string& name, int code, Value number,
-         Value surveyed) {
+// The values follow the field order set by new_layer: name, code, the real number of the layer's
+// kind and the survey date. A null number leaves that cell empty.
+void add_feature(Layer& layer, std::vector<Part> parts, const std::string& name, int code,
+                 Value number, Value surveyed) {
     Feature f;
     f.parts = std::move(parts);
     f.values = {Value::text(name), Value::integer(code), number, surveyed};
     layer.features.push_back(std::move(f));
+}
+
+// A polygon layer under construction. Its third field is the age, with two decimals.
+struct Polygon_layer {
+    Layer data;
+
+    Polygon_layer(const std::string& dataset, const std::string& title)
+        : data(new_layer(dataset, title, polygons_group, Geometry::polygon,
+                         Field{"AGE", Field_type::real, 10, 2})) {}
+};
+
+// A line layer under construction. Its third field is the dip, with one decimal.
+struct Line_layer {
+    Layer data;
+
+    Line_layer(const std::string& dataset, const std::string& title,
+               const std::string& group = lines_group)
+        : data(new_layer(dataset, title, group, Geometry::polyline,
+                         Field{"DIP", Field_type::real, 6, 1})) {}
+};
+
+// Adds a polygon feature of one or more outer rings. The rings may run in either direction: this
+// is the place that turns outer rings clockwise and holes counter-clockwise. The holes are stored
+// after the outer rings.
+void add(Polygon_layer& layer, const std::vector<Part>& outers, const std::string& name, int code,
+         Value age, Value surveyed, const std::vector<Part>& holes = {}) {
+    std::vector<Part> rings;
+    for (const Part& outer : outers)
+        rings.push_back(clockwise(outer));
+    for (const Part& hole : holes)
+        rings.push_back(counter_clockwise(hole));
+    add_feature(layer.data, std::move(rings), name, code, age, surveyed);
+}
+
+// Adds a line feature. The parts keep the direction they are given in.
+void add(Line_layer& layer, std::vector<Part> parts, const std::string& name, int code, Value dip,
+         Value surveyed) {
+    add_feature(layer.data, std::move(parts), name, code, dip, surveyed);
 }
 
 // A boundary between two stratigraphic bands, west to east every 250 m.
@@ -84,11 +113,11 @@
     Part ring = lower;
     ring.insert(ring.end(), upper.rbegin(), upper.rend());
     ring.push_back(ring.front());
-    return clockwise(ring);
+    return ring;
 }
 
 Layer stratigraphy() {
-    Layer layer = new_layer("STRA_units", "Стратиграфия", polygons_group, Geometry::polygon);
+    Polygon_layer layer("STRA_units", "Стратиграфия");
     // The two-point edges along y 0 and y area_height let the first and last bands reach the
     // area's border.
     Part south = {{0, 0}, {area_width, 0}}, north = {{0, area_height}, {area_width, area_height}};
@@ -100,14 +129,13 @@
     Part inlier = ellipse(Point{5200, 3200}, 650, 380, 0.3, 32);
     add(layer, {band(south, b1)}, "Четвертичные пески", 101, Value::real(0.5),
         Value::date(2019, 6, 14));
-    add(layer, {band(b1, b2), counter_clockwise(inlier)}, "Юрские глины", 102, Value::real(165.0),
-        Value::date(2019, 6, 20));
+    add(layer, {band(b1, b2)}, "Юрские глины", 102, Value::real(165.0), Value::date(2019, 6, 20),
+        {inlier});
     add(layer, {band(b2, b3)}, "Меловые мергели", 103, Value::real(100.5), Value::date(2020, 7, 2));
     add(layer, {band(b3, north)}, "Пермские известняки", 104, Value::real(272.3),
         Value::date(2020, 7, 9));
-    add(layer, {clockwise(inlier)}, "Триасовые песчаники", 105, Value::real(230.0),
-        Value::date(2021, 5, 28));
-    return layer;
+    add(layer, {inlier}, "Триасовые песчаники", 105, Value::real(230.0), Value::date(2021, 5, 28));
+    return layer.data;
 }
 
 // A straight belt of the given half width, with a vertex every kilometre or
@@ -125,7 +153,7 @@
     for (int k = steps; k >= 0; --k)
         ring.push_back(Point{from.x + dx * k / steps - n.x, from.y + dy * k / steps - n.y});
     ring.push_back(ring.front());
-    return clockwise(ring);
+    return ring;
 }
 
 // An ellipse that sits on a section line at a fraction of its first part,
@@ -150,17 +178,17 @@
 }
 
 Layer tectonic_zones() {
-    Layer layer = new_layer("TECT_zones", "Тектонические зоны", polygons_group, Geometry::polygon);
+    Polygon_layer layer("TECT_zones", "Тектонические зоны");
     add(layer, {belt(Point{1500, 7500}, Point{8500, 800}, 350)}, "Зона дробления", 201,
         Value::real(12.0), Value::date(2018, 8, 1));
     // Age unknown: the one null number of the polygon layers.
     add(layer, {body_on_section(0, 0.25, 600, 350), body_on_section(1, 0.8, 700, 400)},
         "Блоки поднятия", 202, Value::null(), Value::date(2018, 8, 3));
-    return layer;
+    return layer.data;
 }
 
 Layer intrusions() {
-    Layer layer = new_layer("PETR_bodies", "Интрузии", polygons_group, Geometry::polygon);
+    Polygon_layer layer("PETR_bodies", "Интрузии");
     // s runs from 0 to 3, so at least four section paths are needed. For example, s = 2 gives rx
     // 550, code 303 and age 287.5.
     const double at[4] = {0.62, 0.35, 0.55, 0.3};
@@ -172,11 +200,11 @@
     // This body is placed directly in local metres and is not tied to any section line.
     add(layer, {ellipse(Point{8800, 800}, 300, 200, 0.0, 24)}, "Малое тело", 305,
         Value::real(255.0), Value::date(2022, 6, 20));
-    return layer;
+    return layer.data;
 }
 
 Layer faults() {
-    Layer layer = new_layer("TECT_faults", "Разломы", lines_group, Geometry::polyline);
+    Line_layer layer("TECT_faults", "Разломы");
     add(layer, {{{2000, 0}, {2150, 1800}, {2500, 3500}, {2350, 5200}, {2700, 6900}, {2600, 8000}}},
         "Западный разлом", 401, Value::real(75.0), Value::date(2017, 9, 12));
     add(layer, {{{0, 5600}, {2500, 5750}, {5000, 5450}, {7500, 5300}, {10000, 5200}}},
@@ -185,11 +213,11 @@
     add(layer,
         {{{6000, 8000}, {7000, 6500}, {7800, 5000}}, {{8000, 4600}, {8800, 3000}, {9800, 1500}}},
         "Восточный надвиг", 403, Value::real(35.0), Value::date(2017, 9, 20));
-    return layer;
+    return layer.data;
 }
 
 Layer veins() {
-    Layer layer = new_layer("drud_veins", "Рудные жилы", lines_group, Geometry::polyline);
+    Line_layer layer("drud_veins", "Рудные жилы");
     const double at[4] = {0.45, 0.6, 0.4, 0.7};
     for (int s = 0; s < 4; ++s)
         add(layer, {vein_across(s, at[s], 700)}, "Жила " + std::to_string(s + 1), 501 + s,
@@ -197,17 +225,17 @@
     // The fifth vein is placed directly in local metres, not on a section line.
     add(layer, {{{9200, 300}, {9500, 700}, {9600, 1200}}}, "Жила 5", 505, Value::real(70.0),
         Value::date(2023, 3, 9));
-    return layer;
+    return layer.data;
 }
 
 Layer other_faults() {
     // An empty group puts the layer at the top level of the description.
-    Layer layer = new_layer("faults_misc", "Прочие разрывы", "", Geometry::polyline);
+    Line_layer layer("faults_misc", "Прочие разрывы", "");
     add(layer, {{{0, 3000}, {3300, 4200}, {6600, 5300}, {10000, 6500}}}, "Разрыв А", 601,
         Value::real(55.0), Value::date(2016, 10, 5));
     add(layer, {{{7000, 0}, {7400, 2600}, {6900, 4800}}}, "Разрыв Б", 602, Value::real(50.0),
         Value::date(2016, 10, 7));
-    return layer;
+    return layer.data;
 }
 
 // Further layers for larger documents: one feature on each section line.
@@ -216,21 +244,25 @@
     // entry. Index 6 gives dataset "BASE_extra7", and index 28 returns to BASE after DNET at 27.
     std::string code = layer_codes[(index - sample_geology_count) % 22];
     std::string dataset = code + "_extra" + std::to_string(index + 1);
+    std::string title = "Слой " + std::to_string(index + 1);
+    // The fraction steps through 0.15 to 0.85 by 0.1. For index 6 and s = 1, (6 + 3) % 8 is 1, so
+    // the fraction is 0.25. The code of that feature is 6001.
+    auto at = [index](int s) { return 0.15 + 0.1 * ((index + 3 * s) % 8); };
+    auto name = [&code](int s) { return code + " " + std::to_string(s + 1); };
     // Even indexes give polygon layers and odd ones line layers, starting with a polygon layer at
     // index 6.
-    bool polygon = index % 2 == 0;
-    Layer layer = new_layer(dataset, "Слой " + std::to_string(index + 1),
-                            polygon ? polygons_group : lines_group,
-                            polygon ? Geometry::polygon : Geometry::polyline);
-    for (int s = 0; s < 4; ++s) {
-        // The fraction steps through 0.15 to 0.85 by 0.1. For index 6 and s = 1, (6 + 3) % 8 is 1,
-        // so the fraction is 0.25 and the code is 6001.
-        double at = 0.15 + 0.1 * ((index + 3 * s) % 8);
-        Part part = polygon ? body_on_section(s, at, 300, 200) : vein_across(s, at, 500);
-        add(layer, {part}, code + " " + std::to_string(s + 1), 1000 * index + s,
-            Value::real(10.0 * s), Value::date(2024, 1, 1 + s));
+    if (index % 2 == 0) {
+        Polygon_layer layer(dataset, title);
+        for (int s = 0; s < 4; ++s)
+            add(layer, {body_on_section(s, at(s), 300, 200)}, name(s), 1000 * index + s,
+                Value::real(10.0 * s), Value::date(2024, 1, 1 + s));
+        return layer.data;
     }
-    return layer;
+    Line_layer layer(dataset, title);
+    for (int s = 0; s < 4; ++s)
+        add(layer, {vein_across(s, at(s), 500)}, name(s), 1000 * index + s, Value::real(10.0 * s),
+            Value::date(2024, 1, 1 + s));
+    return layer.data;
 }
 
 } // namespace
